Several checks on the arena's arms and cages can pass while the behaviour they describe is broken. ilvane's arms and Lady Sombra's cage are expected to be hidden without first being shown, and the menu check covers ilvane alone. Any change of position counts as following the camera, and the camera never turns while it carries the arms, so their rest angles need no restoring. Each of these checks should depend on the call or state change it follows, and every hero's arms should be checked on entering the menu. Game behaviour stays as it is.

These tests share one fault: several expectations already hold before the call they are meant to judge. An expectation that something is hidden proves nothing unless that thing was shown just before. The game code is probably right, because its documented behaviour matches what the tests mean to say. The defect is in how the tests set up their starting conditions, so that is where I fix it.

In the arms test, only ravok is switched on before `ShowOrHideByID("kesso", true, isAR)`, yet both ravok and ilvane are expected to be off afterwards. Suppose the call hid ravok and forgot ilvane. Today ilvane goes in off, assuming nothing else has shown it, and comes out off, so the check passes. With ilvane switched on first, the same faulty call leaves `ActiveSelf()` true and the check fails. I also switch kesso off beforehand, so that finding it active really is the result of the call.

The camera check is too loose. After `SetPosition({-3, 0, 7})` the test only asks that kesso is no longer near `expected`, which arms thrown to any other place would satisfy. The camera moves without turning here, so a child of it must move by exactly the same world step. For a camera starting at (2, 1.5, -4) the step is (-5, -1.5, 11), and the arms must end at `expected` plus that vector. I read the step from the camera itself instead of writing the numbers out, so the check does not depend on where the camera starts. The existing inequality stays, because it still states the simpler point.

The rest rotation has a subtler hole. Since the camera only moves, the arms keep their rest angles in world space for as long as they ride on it. If hiding merely changed the parent and kept the world pose, the angles would still come out right and the comparison after hiding would pass with nothing restored. Turning the camera to (10, 125, 0) before hiding closes this: the arms now have different world angles, which I check, and they can only match `restAngles` again if the controller puts them back. The controller is documented to return the arms to the pose they had when last shown, so this asks for nothing new.

The cage test has the same gap twice. Lady Sombra's cage is hidden without being shown first, so it is probably off already and a call that did nothing would pass. The claim that cages are independent is also tested only by hiding another cage, whereas the likely mistake is copying the rule for the arms, where showing one hides the rest. Showing Lady Sombra while krazzo is shown exposes that mistake at once. After that, hiding has real work to do, and I also check that it returns the same object as showing did.

The menu check follows one hero. If entering the menu hid ilvane by ID and left kesso on, the present lines would pass. I switch on the arms of every item in `CharacterArms` right before the change and expect each one off afterwards, with the hero's ID in the failure message. Going through the controller's own list covers each hero it holds, where a fixed list of IDs would need upkeep. The separate check on ilvane remains useful, since a loop over an empty list would otherwise pass silently.

Float error needs a thought, because `Near` compares with a small tolerance. The positions involved are around ten units, so the rounding from one parent transform should stay well below it. Turning the camera adds no further computation if the controller assigns the saved angles after moving the arms back. If it assigns them before, the extra rotation products should still be harmless, but running the test has to confirm that.

I leave the earlier switch-on of ilvane, before the 3.2 seconds, as it is. When exactly the start-up states put the arms away still has to be checked, and an expectation built on a guessed moment could fail for the wrong reason. All the new expectations rest on documented controller behaviour or on plain parent and child geometry.

@@ -72,6 +72,10 @@
 
         // Switched on first so that showing kesso has something to hide.
         Arms("ravok").SetActive(true);
+        // ilvane as well, so that the check on each of the two depends on this call, and kesso off,
+        // so that the check on its being shown does too.
+        Arms("ilvane").SetActive(true);
+        kesso.SetActive(false);
         arms.ShowOrHideByID("kesso", true, isAR);
         EXPECT_TRUE(kesso.ActiveSelf());
         EXPECT_FALSE(Arms("ravok").ActiveSelf()) << "one hero's arms at a time";
@@ -84,8 +88,16 @@
             isAR ? restPosition + CharacterArmsController::AR_OFFSET : restPosition;
         EXPECT_TRUE(Near(kesso.GetTransform().Position(), expected));
 
+        glm::vec3 cameraStart = camera.GetTransform().Position();
         camera.GetTransform().SetPosition({-3, 0, 7});
         EXPECT_FALSE(Near(kesso.GetTransform().Position(), expected)) << "they follow the camera";
+        // The camera has moved without turning, so the arms have moved by the very same step.
+        glm::vec3 step = camera.GetTransform().Position() - cameraStart;
+        EXPECT_TRUE(Near(kesso.GetTransform().Position(), expected + step));
+        // Turned before the arms are hidden: without a turn they would still have their rest angles
+        // by then, and the check on those after hiding would hold even if nothing restored them.
+        camera.GetTransform().SetEulerAngles({10, 125, 0});
+        EXPECT_FALSE(Near(kesso.GetTransform().EulerAngles(), restAngles)) << "they turn with it";
 
         // The AR flag is false here even in the AR round, so the rest pose has to return in full
         // without the caller saying how the arms were shown.
@@ -109,9 +121,16 @@
     EXPECT_EQ(cages.GetCharacterScreenItem("krazzo")->Character->Name, "Krazzo");
     EXPECT_EQ(cages.ShowOrHideByID("ravok", true), nullptr) << "heroes have no cage";
     EXPECT_EQ(cages.GetCharacterScreenItem("nobody"), nullptr);
-    // Hiding still returns the cage, so the result can be used directly. Unlike the arms, cages
-    // are independent: krazzo stays shown while another is switched.
-    EXPECT_FALSE(cages.ShowOrHideByID("ladysombra", false)->ActiveSelf());
+    // Unlike the arms, cages are independent: krazzo stays shown while another is switched on and
+    // off again. Showing the other one first also gives the hiding below something to do.
+    engine::GameObject* sombra = cages.ShowOrHideByID("ladysombra", true);
+    ASSERT_NE(sombra, nullptr);
+    EXPECT_NE(sombra, krazzo);
+    EXPECT_TRUE(sombra->ActiveSelf());
+    EXPECT_TRUE(krazzo->ActiveSelf()) << "showing one cage hides no other";
+    // Hiding still returns the cage, so the result can be used directly.
+    EXPECT_EQ(cages.ShowOrHideByID("ladysombra", false), sombra);
+    EXPECT_FALSE(sombra->ActiveSelf());
     EXPECT_TRUE(krazzo->ActiveSelf());
     EXPECT_EQ(CharacterArmsController::Instance->GetCharacter("ladysombra")->Name, "Lady Sombra");
 }
@@ -120,10 +139,14 @@
     Arms("ilvane").SetActive(true);
     StepSeconds(3.2);
     ASSERT_EQ(CurrentState(), static_cast<int>(game::GameStateEnum::REGISTER));
-    // Switched on again right before the change, so that the check below depends on entering the
-    // menu.
-    Arms("ilvane").SetActive(true);
+    // Every hero's arms are switched on right before the change, so that the checks below depend
+    // on entering the menu. ilvane is also checked by name, as a loop over no items would pass.
+    auto& items = CharacterArmsController::Instance->CharacterArms;
+    for (auto& item : items) item->Owner().SetActive(true);
+    ASSERT_TRUE(Arms("ilvane").ActiveSelf());
     ChangeStateAndWait(game::GameStateEnum::MENU);
+    for (auto& item : items)
+        EXPECT_FALSE(item->Owner().ActiveSelf()) << item->Character->ID;
     EXPECT_FALSE(Arms("ilvane").ActiveSelf());
 }
 
